Opening a workbook checks the texts of its SST record, and for each of them the code builds a string that is dropped at once. BIFF8 LABEL texts are only checked too, but by separate arithmetic that repeats the flag and empty-text rules of STRING records. So a shared text costs memory for nothing, and a rule about texts has to be kept right in several places.

Checking a BIFF8 text should not store it, and STRING, SST and LABEL records should follow one set of text rules. The same records must be accepted and refused as today, with the same returned texts and counts.

Three kinds of records come through here, and they want different things. `readStringRecord` has to return the text of a STRING record. `readSharedStrings` returns a number and `labelFits` returns a yes or no, so those two need to know only whether the texts have the lengths they declare.

The present code does not separate these two needs. `ContinuedData::characters` takes a `QString &`, so whoever wants the characters checked has to supply a string. `readRichText` therefore declares a local `QString text`, hands it to `characters`, and returns a bool. The string dies at the end of the function without anyone having looked at it.

The cost is one string per shared text. `characters` begins by reserving room for up to 32767 characters, so every text that is not empty asks for heap memory, fills it and frees it again. The SST holds the shared texts of the whole workbook, so a large file probably has many of them. The callers use the result of `readSharedStrings` as a count, so nothing of that work reaches them.

`labelFits` has the opposite trouble. It gets only a payload, while `ContinuedData` can be made only from a `BiffStream`, so it cannot use the reader at all. It does the sum itself: eight bytes if the text is empty and has no flag byte, otherwise nine bytes plus one or two per character. On the way it repeats the rule that no flag but `kHighByte` may be set, and the rule that an empty text may lack its flag byte. `readStringRecord` states both rules as well, and `characters` states the flag rule once more for CONTINUE records.

Both troubles have the same root: the reader can only store, and it can only start from a stream. I want it to check without storing, and to work on a single payload. Once it does both, the SST stops building strings, and LABEL can follow the same path as STRING.

For the first part I make `characters` a template over the type that receives the characters. A small struct, `NoText`, offers the two members that `characters` uses, `reserve` and `operator+=`, and does nothing in either. The code that goes through the characters stays one piece of code, so a check without storage follows the same borders and the same CONTINUE flag bytes as a read that keeps the text. A second function that only skips characters would be the obvious alternative. It would have to repeat the handling of a CONTINUE record in the middle of a text, and that is the kind of second copy I am trying to get rid of. A nullable `QString *` would also work, but it would put a test in front of each append, and the type says more clearly what happens.

For the second part `ContinuedData` gets another constructor that takes a `QByteArrayView`, and `m_stream` becomes a pointer that is null in that case. The two questions about a following CONTINUE record, in `usedUp` and in `nextRecord`, go through one helper, `continues()`, which answers no when there is no stream. A payload read on its own thus simply ends where it ends. That matches `labelFits` today, which compares sizes within one payload and knows nothing of the records after it.

With that in place the rules can each be stated once. `flagByte` reads a flag byte and refuses it if a bit outside the given set is on. `readCounted` reads what follows a count: flags, characters, formatting runs and phonetic data. `readLastText` reads the count as well, allows an empty text to end without its flag byte, and requires the data to be used up afterwards. STRING and LABEL both use `readLastText`, one with a `QString` and the other with `NoText`.

The SST must not use `readLastText`. Today `readRichText` fails when a flag byte is missing, even for an empty text at the very end of the record, and the allowance for a missing flag byte exists only for STRING and LABEL. So `sharedTextFits` reads the count and goes straight to `readCounted` with `kSharedFlags`, which holds the same three bits that `readRichText` accepts. STRING and LABEL pass `kHighByte` alone, so a set `kRich` or `kExtended` bit is still refused there, and the code in `readCounted` that reads run and phonetic sizes has nothing to do for them.

Take a shared text with the bytes 03 00 00 61 62 63. At present the count is 3 and the flags are 0, a `QString` with room for three characters is filled with "abc", the text is accepted and the string is destroyed. Afterwards the same six bytes are consumed and the text is accepted, but the three characters go to a `NoText` and no string exists at any point.

Now take a BIFF8 LABEL payload of 13 bytes: six for row, column and format, then 02 00, the flag byte 01, and 41 00 42 00. The present arithmetic gives 9 + 2 * 2 = 13, which equals the size, so it fits. In the new form `skip(6)` succeeds, the count is 2, two characters of two bytes each bring the position to 13, and `usedUp` is true. If the count is 3 instead, the sum today is 15 and the label is refused; in the new form the third character finds no data and no CONTINUE record, so it is refused too. With a count of 1 the sum is 11, and in the new form two bytes are left over, so both refuse it.

Short payloads need a look as well, because `u16` returns 0 when its two bytes are not there. A BIFF8 payload of seven bytes has a count of 0 today, but it is neither eight bytes long nor at least nine, so it is refused. Afterwards `skip(6)` succeeds and `number(2)` fails on the second byte, with the same answer. A payload of exactly eight bytes with a count of 0 is accepted both ways. The BIFF5 branch keeps its comparison of the size with 8 plus the count, since BIFF5 labels have no flag byte and nothing is gained by walking through them.

One cost moves in the other direction: a BIFF8 label is now walked through character by character instead of being settled by one sum. A label is confined to one record, so the walk is short, and it allocates nothing. I accept that in return for having the flag rule and the empty-text rule in one place.

Tests should pin down that the answers do not move. For `labelFits` that means an empty text with and without its flag byte, one-byte and two-byte characters, a count one too high and one too low, a foreign flag bit, and payloads shorter than eight bytes. For the SST it means a text with formatting runs and phonetic data, a text continued in a CONTINUE record that changes the character width, and an empty last text without a flag byte, which must still give nullopt. For STRING the returned text itself should be compared, since that is the one case in which the characters are kept.

@@ -1,6 +1,9 @@
 // The texts of the Workbook stream: STRING and SST records with their CONTINUE records, and
 // LABEL records. A text must have exactly the length it declares and use up its records: a
 // changed count or flag byte would otherwise read as a shorter text, an empty cell or garbage.
+//
+// The BIFF8 texts of all three records are read by the same code, which keeps the characters of
+// a STRING record and only checks those of the SST and of a LABEL record.
 
 #include "import/BiffStream.h"
 
@@ -12,18 +15,39 @@
 constexpr quint8 kHighByte = 0x01; // characters of two bytes
 constexpr quint8 kExtended = 0x04; // phonetic data follows the characters
 constexpr quint8 kRich = 0x08;     // formatting runs follow the characters
+
+// The flags a text of the SST may have; the texts of other records may have kHighByte alone.
+constexpr quint8 kSharedFlags = kHighByte | kExtended | kRich;
+
+// Takes the place of the QString where a text is only checked: it drops the characters it gets.
+struct NoText {
+    void reserve(qsizetype) {}
+    NoText &operator+=(QChar) { return *this; }
+};
 
 // The data of a record and of the CONTINUE records after it, read across their borders. Every
 // read says whether the data held what it asked for.
 class ContinuedData {
 public:
-    explicit ContinuedData(BiffStream &stream) : m_stream(stream), m_p(stream.payload()) {}
+    explicit ContinuedData(BiffStream &stream) : m_stream(&stream), m_p(stream.payload()) {}
+
+    // The data of one record read on its own, without a look at the records after it.
+    explicit ContinuedData(QByteArrayView payload) : m_p(payload) {}
 
     std::optional<quint8> byte()
     {
         if (!available())
             return std::nullopt;
         return static_cast<quint8>(m_p[m_at++]);
+    }
+
+    // A flag byte; nullopt also when a flag other than those in `allowed` is set.
+    std::optional<quint8> flagByte(quint8 allowed)
+    {
+        const std::optional<quint8> flags = byte();
+        if (!flags || (*flags & ~allowed) != 0)
+            return std::nullopt;
+        return flags;
     }
 
     std::optional<quint32> number(int bytes)
@@ -51,16 +75,18 @@
     }
 
     // `count` characters of BIFF8 text; a CONTINUE record in the middle of them begins with the
-    // flag byte of the characters it holds.
-    bool characters(quint32 count, bool wide, QString &text)
+    // flag byte of the characters it holds. They go to `text`: a QString, or NoText where they
+    // are only checked.
+    template <typename Text>
+    bool characters(quint32 count, bool wide, Text &text)
     {
         text.reserve(static_cast<qsizetype>(std::min<quint32>(count, 32767)));
         for (quint32 i = 0; i < count; ++i) {
             if (m_at == m_p.size()) {
                 if (!nextRecord())
                     return false;
-                const std::optional<quint8> flags = byte();
-                if (!flags || (*flags & ~kHighByte) != 0)
+                const std::optional<quint8> flags = flagByte(kHighByte);
+                if (!flags)
                     return false;
                 wide = (*flags & kHighByte) != 0;
             }
@@ -77,7 +103,7 @@
     }
 
     // Nothing of the record or of a CONTINUE record after it is left.
-    bool usedUp() const { return m_at == m_p.size() && m_stream.peekType() != Continue; }
+    bool usedUp() const { return m_at == m_p.size() && !continues(); }
 
 private:
     bool available()
@@ -89,26 +115,30 @@
         return true;
     }
 
+    // Whether a CONTINUE record comes next; never for a record read on its own.
+    bool continues() const { return m_stream && m_stream->peekType() == Continue; }
+
     bool nextRecord()
     {
-        if (m_stream.peekType() != Continue || !m_stream.next())
+        if (!continues() || !m_stream->next())
             return false;
-        m_p = m_stream.payload();
+        m_p = m_stream->payload();
         m_at = 0;
         return true;
     }
 
-    BiffStream &m_stream;
+    BiffStream *m_stream = nullptr; // null for a record read on its own
     QByteArrayView m_p;
     qsizetype m_at = 0;
 };
 
-// One text of the SST: its count, flags, the characters, then formatting runs and phonetic data.
-bool readRichText(ContinuedData &data)
-{
-    const std::optional<quint32> count = data.number(2);
-    const std::optional<quint8> flags = data.byte();
-    if (!count || !flags || (*flags & ~(kHighByte | kExtended | kRich)) != 0)
+// A BIFF8 text from behind its count on: the flags, of which only those in `allowed` may be set,
+// the characters, then the formatting runs and phonetic data that the flags announce.
+template <typename Text>
+bool readCounted(ContinuedData &data, quint32 count, quint8 allowed, Text &text)
+{
+    const std::optional<quint8> flags = data.flagByte(allowed);
+    if (!flags)
         return false;
     std::optional<quint32> runs = 0;
     std::optional<quint32> phonetic = 0;
@@ -116,9 +146,30 @@
         runs = data.number(2);
     if (*flags & kExtended)
         phonetic = data.number(4);
-    QString text;
-    return runs && phonetic && data.characters(*count, (*flags & kHighByte) != 0, text) &&
+    return runs && phonetic && data.characters(count, (*flags & kHighByte) != 0, text) &&
            data.skip(qint64{*runs} * 4) && data.skip(*phonetic);
+}
+
+// One text of the SST, checked and not kept. Its flag byte is there even when it is empty.
+bool sharedTextFits(ContinuedData &data)
+{
+    const std::optional<quint32> count = data.number(2);
+    NoText text;
+    return count && readCounted(data, *count, kSharedFlags, text);
+}
+
+// The BIFF8 text that ends a STRING or LABEL record, from its count on; false also when it
+// leaves data over.
+template <typename Text>
+bool readLastText(ContinuedData &data, Text &text)
+{
+    const std::optional<quint32> count = data.number(2);
+    if (!count)
+        return false;
+    // An empty text may come without its flag byte.
+    if (*count == 0 && data.usedUp())
+        return true;
+    return readCounted(data, *count, kHighByte, text) && data.usedUp();
 }
 
 } // namespace
@@ -134,16 +185,8 @@
         return decodeCp1252(p.data() + 2, count);
     }
     ContinuedData data(stream);
-    const std::optional<quint32> count = data.number(2);
-    if (!count)
-        return std::nullopt;
     QString text;
-    // An empty text may come without its flag byte.
-    if (*count == 0 && data.usedUp())
-        return text;
-    const std::optional<quint8> flags = data.byte();
-    if (!flags || (*flags & ~kHighByte) != 0 ||
-        !data.characters(*count, (*flags & kHighByte) != 0, text) || !data.usedUp())
+    if (!readLastText(data, text))
         return std::nullopt;
     return text;
 }
@@ -157,7 +200,7 @@
         return std::nullopt;
     // Each text takes three bytes at least: a count past the data ends at its end.
     for (quint32 i = 0; i < *unique; ++i) {
-        if (!readRichText(data))
+        if (!sharedTextFits(data))
             return std::nullopt;
     }
     if (!data.usedUp())
@@ -168,17 +211,11 @@
 bool labelFits(QByteArrayView p, bool biff8)
 {
     // Row, column and format (six bytes), the count of characters, then (BIFF8) their flag byte.
-    const qsizetype count = u16(p, 6);
     if (!biff8)
-        return p.size() == 8 + count;
-    if (count == 0 && p.size() == 8)
-        return true;
-    if (p.size() < 9)
-        return false;
-    const auto flags = static_cast<quint8>(p[8]);
-    if ((flags & ~kHighByte) != 0)
-        return false;
-    return p.size() == 9 + count * ((flags & kHighByte) ? 2 : 1);
+        return p.size() == 8 + qsizetype{u16(p, 6)};
+    ContinuedData data(p);
+    NoText text;
+    return data.skip(6) && readLastText(data, text);
 }
 
 } // namespace orbisk::readers::biff
